The mode-command tests read the altered flag too late and on too few levels. Two failed conversions, and later two swops, share one check at the end, so a command that forgets to mark its level passes if the other one marks it. The truecolor adjustments are only tried with the flag at 0, so clearing it would go unnoticed, and the 8-bit case does not check it. Marking the background instead of the current level is missed too. Please make these tests catch each of those mistakes, because the flag records that a level has been altered.

The altered flag is a single value on a level, and the commands under test either set it or leave it alone. A check on such a flag only says something about one command if the flag had a known value just before that command ran. Several checks here do not meet that condition, so they pass in situations they are meant to reject.

The clearest case is the test of the swops. After standardizing, the flag is confirmed to be 0, then commandSwopRedBlue and commandSwopGreys run back to back, and only then does the test expect altered to be 1. Suppose commandSwopGreys forgot to mark the level. The flag would go from 0 to 1 on the red-blue swop, stay at 1 through the grey swop, and satisfy the final expectation. The test would pass with half of its claim broken.

The failed conversions have the same shape. Codes 1601 and 1545 are both tried before altered is compared with 1, so the first failure can cover for the second, or the second for the first. The expected box texts do show that both conversions were attempted and reported, but they say nothing about which of them touched the flag.

The truecolor test has the opposite problem. It expects altered to be 0 after the adjustments, starting from 0. That proves that no command leaves the flag set, but a command that wrongly reset it would go from 0 to 0 and pass as well. The test means to say that the flag is left as it was, which takes a second start from 1. The 8-bit part that follows checks the pixel, the mode and the boxes, but never the flag.

The last weakness is where the checks look. They read level().altered, which is the current level only. In the refusal test the current level is number 3 and the background lends its name to the caption, so the command probably handles both levels. If a refusal marked level 0 by mistake, level().altered would still be 0 and nothing would fail.

I want one reading that fixes the timing and the place together. A fixture member, takeMarks, goes over all kLevelCount levels, collects the flags that are not 0 under their level index, and sets every flag back to 0. Because it clears what it reads, the next call reports only the commands run in between. A test can therefore ask for the marks after each command without any bookkeeping of its own.

The result is a std::map from index to flag value, not a plain list of indices. The present checks insist on the value 1 exactly, and a list of marked levels would accept any other non-zero value, which would loosen them. With the map, the expectation for a marked background is {{0, 1}} and for no marks an empty map. The map also prints readably when a comparison fails. I include its header directly instead of relying on another header to bring it in.

A smaller alternative would be to write level().altered = 0 between the commands and keep the existing comparisons. That would separate the two swops, but it would still miss a mark on the wrong level, and every new case would have to remember the reset. Scanning the whole table costs one short loop and covers both.

With this in place, the faulty grey swop from above no longer passes. The red-blue swop yields {{0, 1}} and the flag returns to 0. The grey swop then yields an empty map where {{0, 1}} is expected, and the failure points at the right command. I also check the pixels between the swops: 1 and 7 become 4 and 7 after the first, then 4 and 8 after the second, which is what the existing comment already describes.

For the truecolor commands, I keep the check from 0 and then set the flag to 1 before each of the three in turn. A command that cleared it would give an empty map instead of {{0, 1}}. The toggle runs last because it leaves the mode at 16, and the next part replaces the picture anyway. The flag is back at 0 by the time the 8-bit picture is set up, so an empty map at the end of that part shows that none of the three commands marks a picture it does not handle. The comment there has to mention the flag as well.

Marking the wrong level deserves a case of its own, since most of these tests work on level 0, where the current level and the background are the same. I give the background and level 3 identical 16-color pictures and make level 3 current. A swop that picked the background would then succeed on it, leaving pixels 4 and 7 there and a mark under index 0. The test expects {{3, 1}} after each swop and 1 and 7 still on the background at the end. Emptying level 3 and trying conversion 1601 covers the failure path in the same way.

These expectations rest on the commands working on the current level, which is how their header describes them, and on the start-up table having no flag set. The existing checks confirm the latter for levels 0 and 3, and the other levels are probably no different. I leave the product code alone and keep the exact box texts, endings and mode checks, so the tests become stricter without giving up anything they verify today.

@@ -1,5 +1,7 @@
 // The Modes-menu and palette-repair commands on the current level: results, boxes, altered flags, endings.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/commands_modes.h"
 #include "modes/palette_diagnosis.h"
@@ -29,6 +31,17 @@
     // The current level follows app.levels.currentIndex, so tests that change the index change
     // what this returns.
     Level& level() { return app.currentLevel(); }
+    // The altered flags that are set on any level, by level index. Taking them clears them, so each
+    // call reports only what happened since the one before.
+    using Marks = std::map<int, int>;
+    Marks takeMarks() {
+        Marks marks;
+        for (int i = 0; i < kLevelCount; ++i) {
+            if (app.levels[i].altered != 0) marks[i] = app.levels[i].altered;
+            app.levels[i].altered = 0;
+        }
+        return marks;
+    }
     vydtest::BoxPlatform ui;
     AppState app;
 };
@@ -37,11 +50,12 @@
     // Both conversions fail on the level's empty picture; the first box shows 0x641, which is 1601
     // in hex.
     EXPECT_EQ(commandConvertMode(app, 1601), Ending::Refresh);
+    EXPECT_EQ(takeMarks(), (Marks{{0, 1}}));
     EXPECT_EQ(commandConvertMode(app, 1545), Ending::Refresh);
+    EXPECT_EQ(takeMarks(), (Marks{{0, 1}}));
     EXPECT_EQ(shown(ui), (std::vector<std::string>{"main out of memory in case 0x641, or no image /  / warning",
                                                    "main out of memory in case 0x9, or no image /  / warning"}));
-    // The level is marked altered even though neither conversion produced pixels.
-    EXPECT_EQ(level().altered, 1);
+    // Each conversion marked the level altered even though neither produced pixels.
     EXPECT_FALSE(level().image.hasPixels());
 }
 
@@ -69,9 +83,20 @@
     EXPECT_EQ(level().image.mode, 16);
     EXPECT_EQ(commandToggleTruecolorMark(app, 1540), Ending::Refresh);
     EXPECT_EQ(level().image.mode, 24);
-    EXPECT_EQ(level().altered, 0);
+    EXPECT_EQ(takeMarks(), Marks{});
+    // Starting from a set flag shows that none of the three commands clears it either.
+    level().altered = 1;
+    EXPECT_EQ(commandThresholdByBwlimit(app, 1324), Ending::Refresh);
+    EXPECT_EQ(takeMarks(), (Marks{{0, 1}}));
+    level().altered = 1;
+    EXPECT_EQ(commandMapFrom0From255(app, 1562), Ending::Refresh);
+    EXPECT_EQ(takeMarks(), (Marks{{0, 1}}));
+    level().altered = 1;
+    EXPECT_EQ(commandToggleTruecolorMark(app, 1540), Ending::Refresh);
+    EXPECT_EQ(takeMarks(), (Marks{{0, 1}}));
 
-    // On an 8-bit picture all three commands leave pixels and mode untouched and show no box.
+    // On an 8-bit picture all three commands leave pixels and mode untouched, mark no level and show
+    // no box.
     level().image = test::rowImage(8, 8, {200});
     app.modes.bwlimit = 0;
     commandThresholdByBwlimit(app, 1324);
@@ -79,6 +104,7 @@
     commandToggleTruecolorMark(app, 1540);
     EXPECT_EQ(level().image.row(0)[0], 200);
     EXPECT_EQ(level().image.mode, 8);
+    EXPECT_EQ(takeMarks(), Marks{});
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -94,7 +120,8 @@
     EXPECT_EQ(commandSwopGreys(app, 1616), Ending::Update);
     const std::string refusal = "main this image is not 2-color or 16-color / back.pcx / warning";
     EXPECT_EQ(shown(ui), (std::vector<std::string>{refusal, refusal}));
-    EXPECT_EQ(level().altered, 0);
+    // No level is marked: neither the current level 3 nor the background whose name is the caption.
+    EXPECT_EQ(takeMarks(), Marks{});
 }
 
 TEST_F(ModeCommands, SwopsMarkTheLevelAndStandardizeDoesNot) {
@@ -104,13 +131,33 @@
     level().image.palette[3] = test::quad(9, 9, 9);
     EXPECT_EQ(commandStandardizePalette(app, 1618), Ending::Refresh);
     EXPECT_EQ(level().image.palette[3], test::defaultQuad(3));
-    EXPECT_EQ(level().altered, 0);
+    EXPECT_EQ(takeMarks(), Marks{});
+    // Red and blue swop 1 to 4 and leave 7 alone.
     EXPECT_EQ(commandSwopRedBlue(app, 1617), Ending::Refresh);
+    EXPECT_EQ(test::rowBytes(level().image, 0, 2), (std::vector<uint8_t>{4, 7}));
+    EXPECT_EQ(takeMarks(), (Marks{{0, 1}}));
+    // The grey swop then turns 7 into 8 and leaves 4 alone.
     EXPECT_EQ(commandSwopGreys(app, 1616), Ending::Refresh);
-    // Red and blue swop 1 to 4 and leave 7 alone; the grey swop then turns 7 into 8 and leaves 4
-    // alone.
     EXPECT_EQ(test::rowBytes(level().image, 0, 2), (std::vector<uint8_t>{4, 8}));
-    EXPECT_EQ(level().altered, 1);
+    EXPECT_EQ(takeMarks(), (Marks{{0, 1}}));
+}
+
+TEST_F(ModeCommands, MarksGoToTheCurrentLevelAndNotToTheBackground) {
+    // The background holds the same picture as level 3, so a swop that took the wrong level would
+    // succeed there and mark it.
+    app.levels[0].image = test::rowImage(4, 8, {1, 7});
+    app.levels.currentIndex = 3;
+    level().image = test::rowImage(4, 8, {1, 7});
+    EXPECT_EQ(commandSwopRedBlue(app, 1617), Ending::Refresh);
+    EXPECT_EQ(takeMarks(), (Marks{{3, 1}}));
+    EXPECT_EQ(commandSwopGreys(app, 1616), Ending::Refresh);
+    EXPECT_EQ(takeMarks(), (Marks{{3, 1}}));
+    EXPECT_EQ(test::rowBytes(level().image, 0, 2), (std::vector<uint8_t>{4, 8}));
+    // A conversion that fails on the emptied level 3 marks that level as well.
+    level().image = Image{};
+    EXPECT_EQ(commandConvertMode(app, 1601), Ending::Refresh);
+    EXPECT_EQ(takeMarks(), (Marks{{3, 1}}));
+    EXPECT_EQ(test::rowBytes(app.levels[0].image, 0, 2), (std::vector<uint8_t>{1, 7}));
 }
 
 }  // namespace
